The clock's tests leave three promises of MachineClock unchecked. No case shows that a drive waits for the body of a thread from StartThread, that an AutoAdvance moves time while its holder waits and stops at the event ending that wait, or that a thread which counted before a ProgramCall still counts after it. A regression in any of them would make timing in other tests depend on luck. Please cover these three on the virtual clock. A clock that never gets quiet should fail the new cases, not hang them, as the existing quiet checks already ensure.

The virtual clock depends on one number, the count of runnable threads. A drive such as Advance has to wait while that number is above zero, and time may move on once it is zero. MachineClock.h documents three ways for a thread to count, or go on counting, without the usual wake-up by another thread: StartThread, the lifetime of an AutoAdvance, and a ProgramCall made by a thread that counted already. The tests have no case that would fail if one of these three went wrong.

The AutoAdvance gap is the easiest to see. The existing case, with the comment that an AutoAdvance moves time only while its holder waits, is about what must not happen once the scope has ended. An AutoAdvance that never moved time at all would satisfy it. I want the positive half too: the holder waits, time moves, and it stops at the right event.

For that the holder has to wait the way the stand-in does. It must call MachineClock::Blocked() under the lock that guards the wait, and whoever ends the wait must call MachineClock::MarkRunnable() for it under the same lock. A plain condition variable wait would leave the holder counted, and the AutoAdvance would rightly never move. I put this protocol into a small test class, Gate, with Wait and Open, because two of the new cases need it.

Gate has one ordering question: Open may come before Wait. In that case Wait finds fOpen set, skips Blocked(), and the predicate lets wait_for return at once. Open in turn finds no fWaiter and counts nobody. If Wait comes first, Blocked() runs while fMutex is held, so Open cannot get in until the wait has released the mutex, and the wake-up is never counted before the wait. Wait gives up after 10 s and returns false, so a gate that nobody opens becomes a failed check.

The second need is a deadline around the drive itself. Two existing cases already have one: each makes a promise, starts a detached thread that drives the clock and sets the promise, and then waits 10 s on the future. The two copies differ in what they run and in how they assert. The new cases need the same protection, and two more copies would be hard to justify, so I move it into ReturnsInTime, which takes the drive as a function and returns whether it came back within 10 s.

The existing checks keep their strength. The case that runs on both clocks still calls Advance(2000) on the virtual clock and WaitUntilQuiet() on the real one, and it still stops at a failure because it uses ASSERT_TRUE where it had ASSERT_EQ. The other case uses EXPECT_TRUE where it had EXPECT_EQ and still goes on, so that it can tell its thread to stop. Both messages, including the number of runnable threads, stay attached to the same checks.

One lifetime rule moves along with the helper. If a drive gets stuck, its thread is left behind and outlives the test, so the function passed to ReturnsInTime must not refer to the test's local variables. The promise is held by a shared_ptr, as it is today, and the function is moved into the thread's lambda. The callers capture nothing, or one bool by value. For the same reason the events that open a gate hold it by shared_ptr. The move uses std::move, so I include utility for it.

The StartThread case is short. The body sleeps 20 ms and then sets done, and the test calls Advance(10) meanwhile. The header promises that a following Advance waits until the body has finished, so done must be true when the drive returns. If the started thread did not count, Advance would most likely return within microseconds and done would still be false. I read done before joining the thread, because after the join it would be true in any case.

In that case I do not check what time the body sees. The header says that Advance waits for the body, but it does not spell out whether the wait comes before the first step of time. I would rather pin down the stated promise than a detail of the loop that still has to be checked in the implementation.

The AutoAdvance case starts at 1000, the fixture's start time, with events at 1200, 1500 and 9000. The one at 1500 opens the gate. Inside the scope the holder first sleeps 20 ms of real time, and NowNs() must still be 1000, because the holder counts and is not waiting in the stand-in. Then it waits on the gate. The event at 1200 runs and records 1200, the one at 1500 opens the gate and counts the holder again, and time stops there.

After the wait the holder sleeps another 20 ms before it reads the clock. That pause matters: if the holder were not counted after its wake-up, the helper thread would have time to go on to 9000 and the check for 1500 would fail. After the scope the time is checked once more, and cancelling the event at 9000 must succeed, which shows that it never ran. The cancel also leaves nothing scheduled, which the header asks for before the clock is switched.

The ProgramCall case uses a thread from StartThread, because that thread counts before the call. It waits on the gate inside the call, leaves the call, sleeps 20 ms and stores NowNs() in doneAt. The test first waits for quiet, so the thread is in its wait by then, and schedules the opening at 1500. Then it calls Advance(2000). Time must stay at 1500 until the thread is done, so doneAt must be 1500 when the drive returns. If leaving the call stopped the count, the drive would run on to 3000 during the sleep and doneAt would still read 0.

I considered rewriting the waits in the two existing cases on top of Gate as well, and decided against it. Their mutexes probably guard more than the wait itself, and the order of blocking and handing over the wake-up is part of what they exercise. Gate would need an extra hook to preserve that, which the new cases do not need. The two quiet checks are different, since there the shared helper replaces the same steps one for one.

The rest is cleanup at the end of the cases. Started threads are joined through testsupport::JoinWithin with kGuardMs, so a body that hangs stops the program with a message that names it. After the join in the ProgramCall case RunnableThreads() must be 0, because a thread that has ended no longer counts. All three cases stay on the virtual clock, since AutoAdvance is about that clock, and a fixed event time such as 1500 can only be compared exactly there.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "support/BoundedWait.h"
 
@@ -81,6 +82,53 @@
     bool fStop = false;
     std::thread fThread;
 };
+
+// One wait in the stand-in, as for a lock another thread holds: the thread stops counting before
+// it waits and is counted again by whoever opens the gate.
+class Gate
+{
+public:
+    // False when nobody has opened the gate within 10 s.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lk(fMutex);
+        fWaiter = MachineClock::CurrentThread();
+        if (!fOpen)
+            MachineClock::Blocked();
+        return fCv.wait_for(lk, std::chrono::seconds(10), [this] { return fOpen; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lk(fMutex);
+        fOpen = true;
+        if (fWaiter)
+            MachineClock::MarkRunnable(fWaiter);
+        fCv.notify_all();
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fCv;
+    MachineClock::Thread* fWaiter = nullptr;
+    bool fOpen = false;
+};
+
+// Runs drive on a helper thread so that a fault fails the test instead of hanging it: true when it
+// has returned within 10 s. Otherwise the helper is left behind, stuck where the fault keeps it, so
+// drive must not refer to the test's own variables.
+bool ReturnsInTime(std::function<void()> drive)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> reached = done->get_future();
+    std::thread(
+        [done, drive = std::move(drive)]
+        {
+            drive();
+            done->set_value();
+        })
+        .detach();
+    return reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST_F(MachineClockTest, EventsRunInTimeOrderAndEqualTimesInSchedulingOrder)
 {
@@ -178,6 +226,22 @@
     MachineClock::Advance(5000);
     EXPECT_EQ(log, (std::vector<std::string>{"job1@2000", "event2@2000", "job3@2000", "event4@3000"}));
     EXPECT_EQ(MachineClock::RunnableThreads(), 0);
+}
+
+// A thread from StartThread counts from its first instruction, though nobody woke it: a drive that
+// follows waits until its body has finished.
+TEST_F(MachineClockTest, ADriveWaitsForTheBodyOfAStartedThread)
+{
+    std::atomic<bool> done{false};
+    std::thread started = MachineClock::StartThread(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        });
+    EXPECT_TRUE(ReturnsInTime([] { MachineClock::Advance(10); }));
+    EXPECT_TRUE(done.load()) << "the drive returned before the thread's body had finished";
+    testsupport::JoinWithin(started, testsupport::kGuardMs, "the started thread");
 }
 
 TEST_F(MachineClockTest, RealClockRunsEventsByItself)
@@ -389,27 +453,42 @@
             ASSERT_TRUE(state->second.wait_for(lk, std::chrono::seconds(10), [&] { return *actionDone; }))
                 << "the event due in 1 us has not run within 10 s";
         }
-        // Waits on a helper thread so that a fault fails the test instead of hanging it: the helper
-        // is left behind then, stuck where the fault keeps it.
-        auto quiet = std::make_shared<std::promise<void>>();
-        std::future<void> reached = quiet->get_future();
         const bool virtualClock = c.virtualClock;
-        std::thread(
-            [quiet, virtualClock]
+        ASSERT_TRUE(ReturnsInTime(
+            [virtualClock]
             {
                 if (virtualClock)
                     MachineClock::Advance(2000);
                 else
                     MachineClock::WaitUntilQuiet();
-                quiet->set_value();
-            })
-            .detach();
-        ASSERT_EQ(reached.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            }))
             << "still waiting for quiet 10 s after the event; runnable threads: "
             << MachineClock::RunnableThreads();
         EXPECT_TRUE(*actionDone);
         EXPECT_EQ(MachineClock::RunnableThreads(), 0);
     }
+}
+
+// While its holder waits in the stand-in, an AutoAdvance moves time from event to event up to the
+// one that ends the wait. There the holder counts again, and the later event stays where it is.
+TEST_F(MachineClockTest, AnAutoAdvanceStopsAtTheEventThatEndsItsHoldersWait)
+{
+    auto gate = std::make_shared<Gate>();
+    std::vector<uint64_t> ran;
+    MachineClock::Schedule(1200, [&] { ran.push_back(MachineClock::NowNs()); });
+    MachineClock::Schedule(1500, [gate] { gate->Open(); });
+    const MachineClock::EventId later = MachineClock::Schedule(9000, [] {});
+    {
+        MachineClock::AutoAdvance run;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(MachineClock::NowNs(), 1000u) << "time moved before the holder waited";
+        EXPECT_TRUE(gate->Wait()) << "the event that ends the wait has not run within 10 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(MachineClock::NowNs(), 1500u) << "time moved on after the holder was woken";
+    }
+    EXPECT_EQ(ran, std::vector<uint64_t>{1200});
+    EXPECT_EQ(MachineClock::NowNs(), 1500u);
+    EXPECT_TRUE(MachineClock::Cancel(later)) << "the later event ran too";
 }
 
 // An AutoAdvance moves time only while its holder waits. Once its scope has ended no event runs
@@ -493,18 +572,7 @@
         EXPECT_TRUE(shared->cv.wait_for(lk, std::chrono::seconds(10), [&] { return shared->callDone; }))
             << "the program's call into the stand-in to return";
     }
-    // Waits on a helper thread so that a fault fails the test instead of hanging it: the helper is
-    // left behind then, stuck where the fault keeps it.
-    auto quiet = std::make_shared<std::promise<void>>();
-    std::future<void> reached = quiet->get_future();
-    std::thread(
-        [quiet]
-        {
-            MachineClock::Advance(2000);
-            quiet->set_value();
-        })
-        .detach();
-    EXPECT_EQ(reached.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    EXPECT_TRUE(ReturnsInTime([] { MachineClock::Advance(2000); }))
         << "the clock to move on while the program's thread waits in its own loop; runnable threads: "
         << MachineClock::RunnableThreads();
     {
@@ -513,6 +581,31 @@
         shared->cv.notify_all();
     }
     testsupport::JoinWithin(program, testsupport::kGuardMs, "the program's thread");
+    EXPECT_EQ(MachineClock::RunnableThreads(), 0);
+}
+
+// A thread that counted before its call into the stand-in counts on once the call has returned,
+// also when it waited inside: time stays at the event that woke it until the thread is done.
+TEST_F(MachineClockTest, AThreadThatCountedBeforeAProgramCallStillCountsAfterIt)
+{
+    auto gate = std::make_shared<Gate>();
+    std::atomic<uint64_t> doneAt{0};
+    std::thread started = MachineClock::StartThread(
+        [&]
+        {
+            {
+                MachineClock::ProgramCall call;
+                EXPECT_TRUE(gate->Wait()) << "the event that ends the wait has not run within 10 s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            doneAt = MachineClock::NowNs();
+        });
+    // Quiet comes once the thread is in its wait.
+    EXPECT_TRUE(ReturnsInTime([] { MachineClock::WaitUntilQuiet(); }));
+    MachineClock::Schedule(1500, [gate] { gate->Open(); });
+    EXPECT_TRUE(ReturnsInTime([] { MachineClock::Advance(2000); }));
+    EXPECT_EQ(doneAt.load(), 1500u) << "the clock did not wait for the thread after its call";
+    testsupport::JoinWithin(started, testsupport::kGuardMs, "the started thread");
     EXPECT_EQ(MachineClock::RunnableThreads(), 0);
 }
 
